When this test program runs each case in its own child process, problems with those children are misread. A case whose child cannot be started can be printed as OK, using the status of whichever case ended before it. If the listing child fails without output, the whole selection runs in one process, although cases depend on fresh state. If the program inherits an ignored SIGCHLD, a run of several cases never finishes.

A case that cannot be started, or whose output file cannot be opened, should count as failed, with the reason. A failed listing should end the run with an error. An inherited ignored SIGCHLD should do no harm.

The worst problem is a false pass. `spawn` returns whatever `fork` returns, so a failed `fork` gives -1, and the loop stores that -1 in `child.pid` and pushes the child into `running` as if it existed. Later, `wait` returns -1 itself once no real child is left. The `find_if` compares `c.pid == ended`, so -1 matches -1 and the case that never started is taken for one that has just ended.

At that point `status` has not been written by the failed `wait`, so it still holds the value from the last real child. Suppose `A.One`, `A.Two` and `A.Three` are selected, there is room for all three at once, and the `fork` for `A.Three` fails. The first two exit with 0, `wait` then returns -1, and the present lines print `[       OK ] A.Three`. If the last real child had exited with 1 instead, `A.Three` would be printed as failed with exit code 1, which is equally made up.

With the new lines the same run prints `[  FAILED  ] A.Three (not started: Resource temporarily unavailable)` when the error is EAGAIN, and the name goes into `failed`. The passed count in the summary is `names.size() - failed.size()`, so it becomes 2 instead of 3. The exit status is probably derived from `failed` as well, which is worth confirming. The child is not put into `running`, so no entry there can have a pid of -1 and a failed `wait` cannot match anything.

The listing has the same weakness with a different result. Its `waitpid` takes the return value of `spawn` directly and nothing looks at `status` afterwards. If the child cannot be forked, or dies before it prints anything, the file is missing or empty and `names` is empty. The `names.size() <= 1` branch then returns `RUN_ALL_TESTS()` in this process. That branch is right for a single case or an empty selection, but for a failed listing it puts all selected cases into one process and lets them share state.

For example, a listing child that is killed by signal 11 before any output leads to an in-process run of the full selection today. Afterwards it prints `[  FAILED  ] The tests could not be listed (signal 11)` and returns 1. A partial listing is handled in the same way, because otherwise the cases missing from it would be dropped silently. I print whatever the child wrote before the message, since that text is the best clue to the cause. I do not keep the in-process run as a fallback here, because its results could not be trusted.

`spawn` also opens the output file in the child and carries on if `fopen` fails. For the listing this means the names go to the terminal, the child exits with 0 and the parent reads nothing, so checking the exit status alone would not catch it. I therefore open the file in the parent before `fork` and return -1 when that fails. Callers then have one condition to test for both kinds of start failure, and `errno` gives the reason. The parent has to close its copy of the stream after `fork`, and because `fclose` may change `errno`, I save the value and restore it.

This does change one outcome for a case. Today a case without an output file still runs, writes to the terminal and is judged by its exit code. From now on it counts as not started. I accept that, because a run that cannot create files in its own temporary folder is already broken, and a clear failure is easier to act on than output mixed in from several children.

SIGCHLD needs separate treatment. An ignored disposition survives `execv`, so a parent that ignores the signal passes this on to the test program. The kernel then discards the children's statuses, and `wait` blocks until all of them are gone and fails with ECHILD. No entry in `running` matches -1, the loop reaches `continue`, and it repeats this forever because `running` is never emptied. Setting the signal to `SIG_DFL` before the first `spawn` removes the cause.

I considered treating ECHILD as a failure of every case still in `running`. That would end the loop, but it would mark passing cases as failed only because of how the program was launched. It would also break a run of a single case, which works today under an ignored SIGCHLD because the listing's status is not examined. With the default disposition the statuses arrive, so the existing `continue` needs no change: it covers an interrupted `wait`, and also the situation where no case at all could be started, after which the loop condition ends the loop.

Turning a status into text is now needed for the listing as well as for the cases, so it becomes `failureOf`, which returns an empty string for exit code 0. Printing a result is needed both for a case that ended and for one that never started, so it becomes `report`. The texts for ordinary results stay as they are, for instance `(exit code 1)` or `(signal 6)`, and a skipped case still passes. I also let the child call `perror` when `execv` fails, because exit code 127 with no output explains nothing.

Temporary files need some care. When `fork` fails, the output file has already been created, so `report` removes it for cases that did not start too; otherwise `rmdir` would fail on a folder that is not empty. The listing file is finished with as soon as it has been read, so I remove it there once, which serves the error return, the in-process branch and the normal run. The later removal after the loop then has no purpose and goes.

A check should pin down three situations. With a process limit that lets the listing start but not every case, the affected cases must appear as failed with a reason and must not be counted as passed. With a listing child that exits with a nonzero code, the program must return 1 without running any case. Started with SIGCHLD ignored, a selection of several cases must finish with the same results as a normal run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,26 @@
 }
 
 // Runs this program with `arguments` and its output into `outputPath`.
+// Returns -1, with errno saying why, if the child cannot be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputPath) {
+    std::FILE* output = std::fopen(outputPath.c_str(), "w");
+    if (!output) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    std::FILE* output = std::fopen(outputPath.c_str(), "w");
-    if (output) {
-        dup2(fileno(output), STDOUT_FILENO);
-        dup2(fileno(output), STDERR_FILENO);
+    if (pid != 0) {
+        const int forkError = errno;
+        std::fclose(output);
+        errno = forkError;
+        return pid;
     }
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(output), STDERR_FILENO);
     setenv(childMarker, "1", 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
 }
 
@@ -61,6 +69,27 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Why a child that ended with `status` failed; empty if it did not fail.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Prints a case's result and removes its output file. An empty `failure` is a pass.
+void report(const Child& child, const std::string& failure, std::vector<std::string>& failed) {
+    // A case that GTEST_SKIP()s passes; its own output says so.
+    if (failure.empty()) {
+        std::printf("[       OK ] %s\n", child.name.c_str());
+    } else {
+        std::printf("%s", readFile(child.outputPath).c_str());
+        std::printf("[  FAILED  ] %s (%s)\n", child.name.c_str(), failure.c_str());
+        failed.push_back(child.name);
+    }
+    std::fflush(stdout);
+    std::remove(child.outputPath.c_str());
 }
 
 // "Suite." lines followed by "  Case  # GetParam() = ..." lines.
@@ -112,11 +141,22 @@
     std::vector<std::string> listArguments = passedOn(original);
     listArguments.push_back("--gtest_filter=" + GTEST_FLAG_GET(filter));
     listArguments.push_back("--gtest_list_tests");
+    // An ignored SIGCHLD is inherited, and would lose the children's statuses.
+    std::signal(SIGCHLD, SIG_DFL);
     int status = 0;
-    waitpid(spawn(program, listArguments, folder + "/listing"), &status, 0);
-    const std::vector<std::string> names = parseListing(readFile(folder + "/listing"));
+    const pid_t lister = spawn(program, listArguments, folder + "/listing");
+    const bool ended = lister != -1 && waitpid(lister, &status, 0) == lister;
+    const std::string listFailure = ended ? failureOf(status) : std::string(std::strerror(errno));
+    const std::string listing = readFile(folder + "/listing");
+    std::remove((folder + "/listing").c_str());
+    if (!listFailure.empty()) {
+        // Running everything in this process instead would let the cases share state.
+        std::printf("%s[  FAILED  ] The tests could not be listed (%s)\n", listing.c_str(), listFailure.c_str());
+        rmdir(folder.c_str());
+        return 1;
+    }
+    const std::vector<std::string> names = parseListing(listing);
     if (names.size() <= 1) {
-        std::remove((folder + "/listing").c_str());
         rmdir(folder.c_str());
         return RUN_ALL_TESTS();
     }
@@ -132,29 +172,19 @@
             std::vector<std::string> arguments = passedOn(original);
             arguments.push_back("--gtest_filter=" + child.name);
             child.pid = spawn(program, arguments, child.outputPath);
-            running.push_back(child);
+            if (child.pid == -1) {
+                report(child, std::string("not started: ") + std::strerror(errno), failed);
+            } else {
+                running.push_back(child);
+            }
             ++next;
         }
         const pid_t ended = wait(&status);
         auto found = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == ended; });
         if (found == running.end()) continue;
-        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const std::string output = readFile(found->outputPath);
-        // A case that GTEST_SKIP()s passes; its own output says so.
-        if (passed) {
-            std::printf("[       OK ] %s\n", found->name.c_str());
-        } else {
-            std::printf("%s", output.c_str());
-            std::printf("[  FAILED  ] %s (%s %d)\n", found->name.c_str(),
-                        WIFEXITED(status) ? "exit code" : "signal",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-            failed.push_back(found->name);
-        }
-        std::fflush(stdout);
-        std::remove(found->outputPath.c_str());
+        report(*found, failureOf(status), failed);
         running.erase(found);
     }
-    std::remove((folder + "/listing").c_str());
     rmdir(folder.c_str());
 
     std::printf("[==========] %zu tests ran.\n[  PASSED  ] %zu tests.\n", names.size(), names.size() - failed.size());
